`FileBatch::stage` accepts targets that can never be renamed into place, such as a path ending in a slash or a file name too long for the file system. These targets should be refused while staging, before the batch is decided. A path without a file name should fail with EISDIR and create no folders.

`stage` computes `existed` as `fstatat(...) == 0`, so every failure of that call reads as "nothing is there yet". That is right for ENOENT, but not for ENAMETOOLONG or EIO. The new file is created under `stagedName(_plan->batch, n)`, which is built from the batch name and the index, so a bad target name does not stop the staging. The problem only appears when `place` renames the file, after `commit` has decided the batch. By then the other targets are being replaced and this one can only be reported as failed. `stage` is already documented to throw `std::system_error` and leave the target out, so the refusal belongs there.

Take a target whose last piece is 300 bytes long, on a file system that allows 255. At present `fstatat` fails with ENAMETOOLONG, `existed` is false and staging carries on. With the change, `stage` throws ENAMETOOLONG naming the target. A target that simply does not exist still gives ENOENT, so `existed` is false and it is staged as a new file.

The errno check alone does not cover a path ending in a slash. For "a/b/", `split` gives the folder "a/b" and an empty name, and `fstatat` on an empty name answers ENOENT, just as it does for a new file. This needs its own test of `parts.name`, placed before `folderOf`, because that call makes missing folders and a refused path should not leave "a/b" behind. EISDIR fits because the path names a folder, and it is the error `stage` already uses when a folder stands in the target's place. An empty target names the top folder and gets the same answer.

I considered comparing the name's length with a fixed limit, but limits differ between file systems, and asking the kernel also covers other lookup errors. The lookup goes into a small helper beside `fail`, so the rule that only ENOENT means absent stands in one place. A test should pin down ENAMETOOLONG for an overlong name, EISDIR for "a/b/" with no folder "a/b" made, and that another target of the same batch can still be staged and placed.

@@ -71,6 +71,17 @@
 // first failure.
 [[noreturn]] void fail(int error, const QString& path) {
     throw std::system_error(error, std::generic_category(), path.toStdString());
+}
+
+// Whether `folder` has an entry `name`, with the entry's status in `status`. Only ENOENT counts as
+// absent: after any other error, such as a name too long for the file system, a rename to that name
+// could not be relied on either, so it is thrown.
+bool entryStatus(int folder, const QByteArray& name, struct stat& status, const QString& shown) {
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail(errno, shown);
+    return false;
 }
 
 // Syncs the file system of every folder given, once per file system.
@@ -228,12 +239,16 @@
 FileHandle FileBatch::stage(int n) {
     const QString& target = _plan->targets.at(n);
     const Split parts = split(target);
+    // "a/b/" names a folder, and the lookup below would take its empty name for a new file. Refused
+    // before `folderOf`, which would make the folder.
+    if (parts.name.isEmpty())
+        fail(EISDIR, target);
     const int folder = _plan->folderOf(*_folder, parts.folder);
     const QByteArray name = QFile::encodeName(parts.name);
     struct stat old {};
     // The entry itself is looked at, not what a link points to. A link therefore counts as
     // existing but not as a regular file, and its mode is not copied.
-    const bool existed = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool existed = entryStatus(folder, name, old, target);
     if (existed && S_ISDIR(old.st_mode))
         fail(EISDIR, target);
     const QByteArray staged = stagedName(_plan->batch, n);
